Lines that differ only in their dash become hard to tell apart. Only five line patterns exist, so the sixth line is solid again and matches the first, which matters most in black-and-white, where every line has the same colour. Long dashed lines with densely spaced points also lose their pattern, because it starts over every 1023 points, and they can look solid. Please provide ten distinct patterns before they repeat, leaving the first five as they are, and let the pattern run on unbroken along a dashed line until the line itself breaks.

The dash of a line comes from `kDashes`, which holds five Qt pen styles: solid, dash, dot, dash-dot and dash-dot-dot. `DrawLine` indexes it with `static_cast<size_t>(std::max(dash, 0)) % kDashes.size()`. Dash 5 therefore selects `Qt::SolidLine` again, as the comment above the table says, and dash 6 selects the same style as dash 1.

That is harmless while colour separates the lines. In black-and-white mode, however, `LineColour` returns the foreground for every line, so the dash is the main thing left that distinguishes two lines of equal width without markers. A plot with six such lines then probably has two that look identical, and their legend samples look identical as well. More patterns are the direct answer.

The second weakness is in `DrawPolyline`. It hands the run to `drawPolyline` in overlapping pieces, and the comment there gives starts of 0, 1023 and 2046 for 2048 points. The pen stays the same for all of them, and its dash offset is zero. Qt begins the pattern at the pen's offset for each polyline, so each piece starts with the beginning of the first dash. The geometry joins without a gap, but the pattern does not.

Take a line one drawing unit wide with dash 1, whose points lie 3/1023 of a unit apart. Each full piece then covers 3 units. Qt's dash style is 4 pen widths on and 2 off, so the present code draws units 0 to 3 of the pattern again and again. No piece ever reaches the gap, and a line meant to be dashed comes out solid.

With the phase carried over, the first piece of that line still covers 0 to 3 of the pattern. The second piece starts at offset 3, so it finishes the dash at 4 and leaves the gap from 4 to 6. The third starts at 6 modulo 6, which is 0, and the cycle goes on. The reader sees dashes of the intended length.

These two weaknesses belong together. A richer pattern such as two dashes followed by a wide gap is recognisable only when its whole repeat appears. If the pattern restarted on every piece, dense data would show just its opening dash, and several of the new patterns would collapse into the same picture. Adding patterns without carrying the phase would therefore solve the problem only for sparse lines.

For the new patterns I keep the five Qt styles first and in their order, so dashes 0 to 4 select what they select today. After them comes `kSpacedDashes` with five patterns: long dashes, sparse dots, dots in pairs, dashes in pairs and dots in threes. The count before wrapping becomes ten. Dash 5 turns from solid into long dashes of 8 on and 4 off, dash 6 turns into sparse dots, and dash 10 is the next solid one.

What separates the new patterns from Qt's is a wide gap. Dashed pens here use `Qt::RoundCap`, which lengthens each dash by one pen width and shortens each gap by the same amount. Qt's gaps of 2 widths therefore show as 1. Each new pattern has a gap of 4 or 5 widths, which still shows as 3 or 4, so the eye can pick out the grouping. Merely stretching Qt's dash-dot would give something much closer to what already exists.

I also limit the length of one repeat. The longest of Qt's styles, dash-dot-dot, repeats after 12 pen widths, and the legend has to show a pattern within a short sample. Keeping the new ones at 12 or less means that a sample needs no more room for them than it needs for that style. A `static_assert` checks this limit and also checks that each pattern has an even number of parts, because a pattern has to end on a gap. Someone who adds a pattern later then gets the rule from the compiler.

For the phase there is an obvious alternative: send a dashed run to the painter as one polyline. That would drop the piecewise drawing exactly where the runs are long, and it would need a buffer for the whole run instead of the fixed `piece` array. Setting the offset on the pen keeps the pieces as they are. `QPen::setDashOffset` takes its value in pen widths, so I divide the travelled length by `pen.widthF()` and reduce it modulo the repeat, which also keeps the number small on very long lines.

Only dashed lines should pay for this. `QPen::dashPattern` is empty for a solid pen, so the repeat is 0 and neither the length sum nor the pen change takes place. The first piece of a dashed run uses the pen as it was set, so a run that fits in one piece is drawn as before for dashes 1 to 4. After the loop the original pen goes back on the painter. Without that, the next run of the same line would inherit an offset from the previous one, whereas a fresh start after a break is the present behaviour and a sensible one.

Some edges need care. A negative dash still maps to the solid style and still gets the round cap, since the `dash != 0` condition stays as it is. A point that repeats the previous one adds zero length and leaves the phase alone. A NaN coordinate inside a run would spoil the phase, but runs are split at NaN points beforehand; the renderer probably makes both coordinates of such a point NaN, and that is worth checking.

There is one side effect on thinning. The file's opening comment says that long solid runs can be reduced by `ThinToColumns`. A line with dash 5 counts as solid today and can be reduced, but with its new pattern it is dashed and keeps its points. That is right, because thinning changes the length of the path and would distort the spacing of the dashes. It makes such a line somewhat more work to draw.

A test should render dashes 0 to 9 at the same width along a long straight line and require ten different images, and then require that dash 10 draws a solid line. A second test should draw a horizontal dashed line once with two points and once with several thousand evenly spaced points. Both should show gaps at about the same places; I would allow a small tolerance, because the paint engine may round the lengths differently. A third should put a NaN break after a long first run and check that the second run begins with a full dash.

@@ -2,13 +2,15 @@
  * Draws plot lines, their markers and legend samples with the QPainter held in PlotCanvas.
  * DrawLine splits a point array at NaN points into unbroken runs. It draws each run as a polyline,
  * with a pen set by the style's width and the dash, then draws markers at every valid point. Long
- * solid runs can first be reduced by ThinToColumns into the canvas's thinned buffer.
+ * solid runs can first be reduced by ThinToColumns into the canvas's thinned buffer. Long dashed
+ * runs are painted in pieces, and the dash pattern runs on from one piece to the next.
  * DrawLegendSample builds a short four-point line and passes it through DrawLine and DrawMarkers,
  * so a sample looks like the line it names.
  */
 #include "plot_marks.h"
 
 #include <QPolygonF>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,9 +26,45 @@
 // Markers on a line are this many pixels from centre to edge.
 constexpr double kLineMarkerPixels = 3;
 
-// Dash numbers wrap round this list, so dash 5 is solid again.
+// Dash numbers count through these styles first, then through kSpacedDashes.
 constexpr std::array<Qt::PenStyle, 5> kDashes{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                               Qt::DashDotLine, Qt::DashDotDotLine};
+
+// A dash pattern beyond Qt's own: the first `parts` lengths are dashes and gaps in turn, in pen
+// widths.
+struct DashPattern {
+    size_t parts;
+    std::array<double, 6> lengths;
+};
+
+// Each of these has a gap of 4 or 5 pen widths, where the gaps of Qt's styles are 2. The round caps
+// of dashed lines take one pen width off every gap, so narrower differences would hardly show.
+constexpr std::array<DashPattern, 5> kSpacedDashes{{
+    {2, {8, 4}},             // long dashes
+    {2, {1, 5}},             // sparse dots
+    {4, {1, 2, 1, 5}},       // dots in pairs
+    {4, {3, 2, 3, 4}},       // dashes in pairs
+    {6, {1, 2, 1, 2, 1, 5}}, // dots in threes
+}};
+
+// Dash numbers wrap round after both lists, so dash 10 is solid again.
+constexpr size_t kDashCount = kDashes.size() + kSpacedDashes.size();
+
+// One repeat of Qt::DashDotDotLine, the longest of kDashes, in pen widths. The spaced patterns stay
+// within it, so that they need no longer legend sample.
+constexpr double kLongestRepeat = 12;
+
+// Whether every spaced pattern ends on a gap and repeats within kLongestRepeat.
+constexpr bool SpacedDashesFit() {
+    for (const DashPattern& pattern : kSpacedDashes) {
+        double repeat = 0;
+        for (size_t i = 0; i < pattern.parts; ++i)
+            repeat += pattern.lengths[i];
+        if (pattern.parts % 2 != 0 || repeat > kLongestRepeat) return false;
+    }
+    return true;
+}
+static_assert(SpacedDashesFit(), "a spaced dash pattern is too long or ends on a dash");
 
 QPointF ToQPoint(PlotPoint p) {
     return QPointF(p.x, p.y);
@@ -64,8 +102,44 @@
     }
 }
 
+// The pen of a line `widthPixels` wide with the pattern of `dash`. A negative dash is solid.
+QPen LinePen(const PlotCanvas& c, const QColor& colour, double widthPixels, int32_t dash) {
+    QPen pen = c.SolidPen(colour, widthPixels);
+    const size_t number = static_cast<size_t>(std::max(dash, 0)) % kDashCount;
+    if (number < kDashes.size()) {
+        pen.setStyle(kDashes[number]);
+    } else {
+        const DashPattern& pattern = kSpacedDashes[number - kDashes.size()];
+        QVector<qreal> lengths;
+        for (size_t i = 0; i < pattern.parts; ++i)
+            lengths.append(pattern.lengths[i]);
+        pen.setDashPattern(lengths);
+    }
+    if (dash != 0) pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The length of one repeat of the pen's dash pattern, in pen widths; 0 for a solid pen.
+double PatternRepeat(const QPen& pen) {
+    double repeat = 0;
+    for (const qreal length : pen.dashPattern())
+        repeat += length;
+    return repeat;
+}
+
+// How far into its pattern a dashed line is at the end of a piece that it entered at `phase`. Both
+// phases and `repeat` are in pen widths, the points and `penWidth` in drawing units.
+double PhaseAfter(const QPointF* piece, size_t count, double penWidth, double repeat,
+                  double phase) {
+    double travelled = 0;
+    for (size_t i = 1; i < count; ++i)
+        travelled += std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
+    return std::fmod(phase + travelled / penWidth, repeat);
+}
+
 // One unbroken run of points, as a polyline in overlapping pieces so that
-// the line stays continuous across them.
+// the line and its dash pattern stay continuous across them. The pattern
+// starts afresh with each run.
 void DrawPolyline(PlotCanvas& c, const PlotPoint* points, size_t count) {
     std::array<QPointF, kPieceSize> piece;
     if (count < 2) return;
@@ -77,6 +151,10 @@
         points = c.thinned->data();
         count = c.thinned->size();
     }
+    const QPen pen = c.painter.pen();
+    const double repeat = PatternRepeat(pen);
+    const bool dashed = repeat > 0;
+    double phase = 0;
     // Each piece starts on the last point of the one before, so the pieces join without a gap.
     // Example: 2048 points give pieces starting at 0, 1023 and 2046, and the last piece has 2
     // points.
@@ -84,8 +162,17 @@
         const size_t n = std::min(kPieceSize, count - start);
         for (size_t i = 0; i < n; ++i)
             piece[i] = ToQPoint(points[start + i]);
+        // Qt starts the pattern anew with every polyline, so a later piece is told where to go on.
+        if (dashed && start > 0) {
+            QPen continued = pen;
+            continued.setDashOffset(phase);
+            c.painter.setPen(continued);
+        }
         c.painter.drawPolyline(piece.data(), static_cast<int>(n));
-    }
+        if (dashed) phase = PhaseAfter(piece.data(), n, pen.widthF(), repeat, phase);
+    }
+    // The next run must not take over the offset of this one.
+    if (dashed) c.painter.setPen(pen);
 }
 
 void DrawMarkers(PlotCanvas& c, const PlotPoint* points, size_t count, const QColor& colour,
@@ -153,10 +240,7 @@
     // Styles up to 3 draw a line at least one pixel wide (style 0 is drawn as 1). Higher styles
     // skip the line and go straight to the markers.
     if (style.style <= 3) {
-        QPen pen = c.SolidPen(colour, std::max(style.style, 1));
-        pen.setStyle(kDashes[static_cast<size_t>(std::max(dash, 0)) % kDashes.size()]);
-        if (dash != 0) pen.setCapStyle(Qt::RoundCap);
-        c.painter.setPen(pen);
+        c.painter.setPen(LinePen(c, colour, std::max(style.style, 1), dash));
         c.painter.setBrush(Qt::NoBrush);
         size_t runStart = 0;
         // i runs up to `count`, so the last run is flushed. Each NaN point closes the run before
